Search result excerpts come out damaged for some messages. An excerpt can begin or end in the middle of what a reader sees as one character, so an accent is left alone after the ellipsis, or an emoji loses its skin tone. Vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators also pass through unchanged, although an excerpt is meant for a single line. Excerpts should keep such characters whole at both edges, growing by a small, bounded amount where necessary, and should show those breaks as spaces. Highlights must still fall on the matches.

`Excerpt::around` cuts a window out of a message. It takes the position of the first match, goes back `Lead` code units for `start`, and sets `end` to the larger of `start + Length` and the end of that match, limited to the message size. Both edges are therefore plain UTF-16 arithmetic, and whatever lies at those positions gets cut.

The present lines guard against one bad cut only. If the code unit at `start` is a low surrogate, `start` goes back by one, and if the code unit at `end` is a low surrogate, `end` goes forward by one. That keeps a code point whole, but a character on screen is often several code points: a letter with a combining accent, an emoji with a skin tone modifier, or a flag made of two regional indicators. The check lets a cut through the middle of any of these pass.

A concrete case for the left edge is the message "ab", then "e" followed by U+0301, then nineteen "x", then "needle", searched for "needle". The match begins at position 23, so `start` is 3, which is the position of the accent. U+0301 is not a low surrogate, so nothing moves, and the excerpt text is "…" followed directly by the accent, which is then drawn on the ellipsis. The "e" it belongs to is lost.

The right edge fails in the same way. Take "needle", then 92 "x", then a waving hand with a medium skin tone, then "tail". The match is at 0, so `end` is 100. The hand itself occupies positions 98 and 99 and the modifier 100 and 101. The code unit at 100 is a high surrogate, so the present check does not react, and the excerpt ends in a hand of the default colour, which is not what was written.

The second weakness is in the loop that flattens the piece to one line. It replaces carriage return, line feed and tab, and nothing else. U+2028 and U+2029 exist precisely to break lines, and vertical tab, form feed and U+0085 are commonly treated as breaks too. With "one", U+2028, "two" the excerpt still contains the separator, so a result list that expects one line may draw two. `SearchHit` promises its excerpt on one line with line breaks shown as spaces, so this falls short of what callers are told.

For the edges I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which the file already depends on, and it follows the Unicode rules for where a user-perceived character ends. The alternative that the present code suggests is to extend the surrogate test with more cases, such as combining marks, variation selectors, modifiers and joiners. That would be a partial copy of tables that Qt already carries, and it would get flags wrong, because whether a cut between two regional indicators is allowed depends on how many precede it.

For the same reason I give the finder the whole message and not a slice around the edge. A slice could begin inside a character or in the middle of a row of flags, and the finder would then report boundaries that are not there. Analysing the whole message is linear in its length, as the search for the first match is in ordinary cases. I make one finder in `Excerpt::around` and pass it to both helpers, so the analysis is done once per excerpt.

The direction of the adjustment stays outwards, as in the surrogate checks. `startOfCharacter` moves only left and `endOfCharacter` only right. Moving inwards would keep the window shorter, but an edge could then cross into the match when the match ends inside a longer character, for example when someone searches for a text of a hundred characters or more that ends in a plain "e" and the message has that "e" with an accent. Moving outwards leaves `start` at or before the first match and `end` at or after its end, without any further check.

Moving outwards needs a limit, because a single character has no maximum length in Unicode: a letter may carry hundreds of combining marks. Without a limit such a message could make the excerpt many times longer than `Length`. `MaxStretch` is 32 code units per edge. The emoji sequences in common use fit well within that; a four-person family, for instance, takes 11 code units.

When the nearest boundary is further away than that, the helpers fall back to the code-point rule. `splitsPair` tests for a high surrogate followed by a low one, and the edge then moves by one. For "e" with 200 accents followed by "needle", the match is at 201 and `start` is first 181. The boundary at 0 is 181 code units away, so `start` remains 181, exactly as today. The excerpt then begins with accents, which I accept for text of that sort. One small difference is that an unpaired low surrogate at an edge no longer pulls in its neighbour by itself; there is no pair to protect there.

With the new lines the first example gives `start` 2, so the text is "…", the accented "e", nineteen "x" and "needle". In the second example `end` becomes 102, and the hand keeps its skin tone before the closing ellipsis. In the third the text is "one two". A message whose edges already lie between characters is cut where it is cut now. A carriage return and line feed count as one unit under the grapheme rules, so an edge between them moves out by one and the pair shows as two spaces.

The ends of the message need care. `startOfCharacter` returns at once when the position is 0, and `endOfCharacter` does so when it is the message size, so neither depends on what the finder reports there. That also covers an empty message, where both edges are 0. The ellipses need no new logic, because they are still decided by `start > 0` and `end < size`, using the adjusted values.

For the line breaks I add `breaksLine`, a plain switch over the eight characters, including the three handled today. Testing `QChar::isSpace` would be shorter, but it would also turn a no-break space or an ideographic space into an ordinary one and change excerpts that are fine. Each break is replaced by exactly one space. That matters because the highlights are counted in positions of the message, so collapsing runs of breaks would shift them off the matches.

Tests should pin down the three examples, including the position of the highlight in each, since it has to follow the moved `start`. A letter with far more than 32 accents should show that the window does not grow without limit, and an ordinary emoji across an edge should show that surrogate pairs still survive. I would also check each of the eight characters that `breaksLine` accepts, and a no-break space that must stay as it is. The exact outcome for long joined emoji depends on the Unicode tables of the Qt version in use, so I would keep to accents and skin tones in the assertions.

@@ -3,11 +3,14 @@
  * of quoted trigrams that must all occur. indexIn, which the SQL function history_contains also
  * uses, does the exact substring test. Case is ignored only when the text holds a character that
  * has case. Excerpt::around cuts a window of a message around the first match and marks every
- * match inside it.
+ * match inside it. The window's edges are moved outwards a little where they would cut through
+ * what a reader sees as one character (a letter with its accents, an emoji with its skin tone),
+ * and whatever would break the line is shown as a space.
  */
 #include "history/SearchText.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int Trigram = 3;
+
+// How many UTF-16 code units an edge of an excerpt may move outwards to keep a character whole.
+// The emoji sequences in common use fit; a letter under a heap of combining marks need not.
+constexpr int MaxStretch = 32;
 
 bool hasCase(char32_t c)
 {
@@ -53,6 +60,62 @@
     return starts;
 }
 
+// Whether a line of text would break or jump at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView message, qsizetype at)
+{
+    return at > 0 && at < message.size() && message[at - 1].isHighSurrogate()
+        && message[at].isLowSurrogate();
+}
+
+// Where an excerpt that should start at `at` does start: there, or further left where the
+// character around `at` begins. `characters` is a grapheme finder over the whole message.
+qsizetype startOfCharacter(QTextBoundaryFinder &characters, QStringView message, qsizetype at)
+{
+    if (at <= 0)
+        return at;
+    characters.setPosition(at);
+    if (characters.isAtBoundary())
+        return at;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary >= 0 && at - boundary <= MaxStretch)
+        return boundary;
+    // Too long to be kept whole: only a surrogate pair is.
+    return splitsPair(message, at) ? at - 1 : at;
+}
+
+// The same for the end of an excerpt: at `at`, or further right where the character around it
+// ends.
+qsizetype endOfCharacter(QTextBoundaryFinder &characters, QStringView message, qsizetype at)
+{
+    if (at >= message.size())
+        return at;
+    characters.setPosition(at);
+    if (characters.isAtBoundary())
+        return at;
+    const qsizetype boundary = characters.toNextBoundary();
+    if (boundary >= 0 && boundary - at <= MaxStretch)
+        return boundary;
+    return splitsPair(message, at) ? at + 1 : at;
+}
+
 // history_contains(text, needle). The needle is the same for every row of a statement: it is
 // made once and kept with the statement.
 void containsFunction(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -127,21 +190,23 @@
     // With no match the window starts at the beginning of the message.
     if (first < 0)
         first = 0;
-    qsizetype start = std::max<qsizetype>(0, first - Lead);
-    // Steps back so the window never starts inside a surrogate pair.
-    if (start > 0 && message[start].isLowSurrogate())
-        --start;
-    // The window is at least Length long and always reaches the end of the first match.
-    qsizetype end = std::min(size, std::max(start + Length, first + length));
-    if (end < size && message[end].isLowSurrogate())
-        ++end;
+    // The finder sees the whole message: a slice of it could begin inside a character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+    // Both edges only ever move outwards, so the first match stays inside the window.
+    const qsizetype start =
+        startOfCharacter(characters, message, std::max<qsizetype>(0, first - Lead));
+    // The window is at least Length long, if the message goes on that far, and always reaches
+    // the end of the first match.
+    const qsizetype wanted = std::min(size, std::max(start + Length, first + length));
+    const qsizetype end = endOfCharacter(characters, message, wanted);
 
     Excerpt excerpt;
     const QString before = start > 0 ? u"…"_s : QString();
     QString piece = message.sliced(start, end - start).toString();
     for (QChar &c : piece) {
-        // Line breaks and tabs become spaces, so the excerpt stays on one line.
-        if (c == u'\r' || c == u'\n' || c == u'\t')
+        // Line breaks and tabs become spaces, so the excerpt stays on one line. Each becomes
+        // exactly one, because the marks are counted in positions of the message.
+        if (breaksLine(c))
             c = u' ';
     }
     excerpt.text = before + piece + (end < size ? u"…"_s : QString());
